When a document's own saved camera is missing or unusable, the model opens without a home camera, even if the document has scenes with perfectly good views. The user then gets a remark in place of a view the author saved.

In that case the model should open with a scene's view: the selected scene if its camera is usable, otherwise the first scene whose camera is. The model's notes should say why the document's camera was not used and which scene supplied the view. If no scene has a usable camera, today's remark should stay. Documents with a usable camera should open as before.

prepare_model decides the opening camera in the first initializer of Prepared, by calling camera::opening on raw.camera, or on a null pointer when the document has none. The result is an std::expected that holds either a HomeCamera or a message. The scenes are read two statements later, so by the time their cameras are known the opening view is already settled. model then copies the camera into home_camera if there is one, and otherwise keeps the message as a remark. Nothing in between asks whether a scene could help.

The data needed for a better answer is already there. organization::Scene carries its own std::expected camera and a selected flag, and the comment on that struct says an unusable camera must not cost the scene its other settings. So each scene camera has already been through the same usable-or-message decision, and I do not have to look at raw pages or judge eye points and directions again. A scene whose camera holds a value is a candidate, and any other scene is not.

For the choice among candidates I prefer the selected scene, because it is the closest thing in the document to the author's current view. If no scene is selected, or the selected one has no usable camera, I take the first usable one in the list. A single loop covers both: it skips scenes without a camera, returns at once on a selected scene, and remembers the first usable one for the end. Should several scenes be marked selected, the first usable one among them wins, which is at least deterministic.

The order of work in prepare_model has to change, since the view now depends on the scenes. I fill a local Organization first, then determine the view, and then build Prepared from both. I could instead keep the present order and overwrite out.camera afterwards, but then Prepared would hold a provisional camera for a few statements, and a later reader could easily use it too early. Default-constructing the camera would be worse, because a default std::expected holds a default HomeCamera with a zero direction and looks like success. The existing rule that tags come before scenes still holds in the new order.

Another option is to make the choice in model, after organized has returned, because SkpModel carries the organization too. I decide against it because the decision depends on the document alone and belongs with the other document-derived values in Prepared. model can then keep its simple branch on prepared->camera. Changing camera::opening itself is not attractive either: it takes one saved camera and knows nothing about scenes.

Replacing the camera silently would hide the fact that the document's own view was unusable. The remark field is no place for this, since ModelGeometry describes camera_remark as the reason there is no home camera, and in this case there is one. I therefore write a note that joins the original message to the scene's name. It goes after the notes taken from raw, so those keep their positions. A scene may have an empty name, and the note then says "an unnamed scene" instead of showing an empty pair of quotes.

Take a document without a saved camera and two scenes with usable cameras, "Plan" unselected and "Kitchen" selected. Today camera::opening receives a null pointer and probably returns the kNoSavedCamera text, so home_camera stays empty and that text becomes the remark. With the new code home_camera is Kitchen's camera and there is no remark. The last prepared note is the same text followed by `; the view of scene "Kitchen" is used instead`. If Kitchen's camera is unusable as well, the result is Plan's camera, and the note names Plan.

Two cases must not move. If the document's camera is usable, opening_view returns before it looks at any scene, so the camera is the same as today and no note is written. If there are no scenes, or none has a usable camera, the original message is returned untouched and still ends up as the remark. Only the camera is borrowed: the scene's hidden tags, section planes and shadow time are not applied to the opening state, because the document's camera is the only thing being replaced.

Tests should pin down the selected scene winning over an earlier usable one, the fall back to the first usable scene when the selected one has no camera, and the unchanged remark when no scene helps. They should also check that a usable document camera adds no note, and that the note comes after the decoder's own. Any existing test that expects a remark from a document with usable scenes would now see a camera instead, so the fixtures still have to be checked for that combination. The comment about unusable cameras in model also needs new wording, since the remark now applies only when the scenes offer nothing either.

@@ -2,8 +2,8 @@
  * Takes a SketchUp source from its bytes to the finished model. The bytes are admitted, the header
  * parsed, and the document decoded and prepared inside contain; only the Prepared result leaves
  * that step. The file bytes are then released before organized builds meshes and instances, and
- * the camera, location, shadow time and notes are added last. Each stage returns early with its
- * error.
+ * the camera, location, shadow time and notes are added last. A document without a usable camera
+ * of its own opens with the view of one of its scenes. Each stage returns early with its error.
  */
 #include <tuple>
 
@@ -17,6 +17,38 @@
 namespace vornet_skp::geometry {
 
 namespace {
+
+// The camera the model opens with, or the reason there is none.
+struct OpeningView {
+  std::expected<vornet::model::HomeCamera, std::string> camera;
+  std::optional<std::string> note;  // set when the camera is borrowed from a scene
+};
+
+// The scene whose camera can replace the document's own: the selected scene if its camera is
+// usable, else the first scene with a usable one. Null when no scene has one.
+const organization::Scene* stand_in(const std::vector<organization::Scene>& scenes) {
+  const organization::Scene* first = nullptr;
+  for (const organization::Scene& scene : scenes) {
+    if (!scene.camera) continue;
+    if (scene.selected) return &scene;
+    if (!first) first = &scene;
+  }
+  return first;
+}
+
+// The document's own camera if it is usable, else that of a scene with a note saying so. When
+// neither exists, the error is the one of the document's camera.
+OpeningView opening_view(const decoded::RawParsed& raw, const std::vector<organization::Scene>& scenes) {
+  OpeningView view{camera::opening(raw.camera ? &*raw.camera : nullptr), std::nullopt};
+  if (view.camera) return view;
+  const organization::Scene* scene = stand_in(scenes);
+  if (!scene) return view;
+  const std::string origin = scene->name.empty() ? "an unnamed scene" : "scene \"" + scene->name + "\"";
+  // The message has to be read before the camera replaces it.
+  view.note = view.camera.error() + "; the view of " + origin + " is used instead";
+  view.camera = *scene->camera;
+  return view;
+}
 
 // What the contained work hands on once the decoded model is released.
 struct Prepared {
@@ -32,19 +64,24 @@
   auto decoded = decode::decode(header, limits.decode_bytes, cancel);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   decoded::RawParsed& raw = *decoded;
-  Prepared out{camera::opening(raw.camera ? &*raw.camera : nullptr), location::location(raw.attribute_dictionaries),
-               {}, {}, {}, std::nullopt};
-  out.organization.tags = organization::tags(raw);
+  organization::Organization organization;
+  organization.tags = organization::tags(raw);
   // Tags must exist first, because scenes store their hidden tags as indices into this list.
-  out.organization.scenes = organization::scenes(raw, out.organization.tags);
-  out.organization.sections = sections::from_document(raw);
-  out.organization.environments = raw.environments;
+  organization.scenes = organization::scenes(raw, organization.tags);
+  organization.sections = sections::from_document(raw);
+  organization.environments = raw.environments;
+  // The view comes after the scenes, because it may be taken from one of them.
+  OpeningView view = opening_view(raw, organization.scenes);
+  Prepared out{std::move(view.camera), location::location(raw.attribute_dictionaries),
+               std::move(organization), {}, {}, std::nullopt};
   auto scene = prepare::placements::build_instanced_scene(
       raw, cancel, {limits.vertex_budget, limits.placement_budget, limits.placement_node_budget});
   if (!scene) return std::unexpected(parse_failure(header, scene.error()));
   out.scene = std::move(*scene);
   // Moving out of raw is left until the scene has been built from it.
   out.notes = std::move(raw.notes);
+  // Added last, so that the decoder's notes keep their positions.
+  if (view.note) out.notes.push_back(std::move(*view.note));
   if (raw.shadow_time) out.shadow_time = time::to_model(*raw.shadow_time);
   return out;
 }
@@ -74,8 +111,8 @@
   built->geometry.shadow_time = prepared->shadow_time;
   auto& notes = built->geometry.appearance.notes;
   notes.insert(notes.end(), prepared->notes.begin(), prepared->notes.end());
-  // An unusable camera does not fail the model: its message is kept as a remark and the geometry
-  // is still returned.
+  // The model does not fail when neither the document nor a scene has a usable camera: the message
+  // about the document's camera is kept as a remark and the geometry is still returned.
   if (prepared->camera) {
     built->geometry.home_camera = std::move(*prepared->camera);
   } else {
